The table cases for typed input, and the case that passes all bytes through without a code page, read their text as if the program were never stopped. The callback that shows the screen again is empty there, so a continuation inside one of those characters or key sequences goes unchecked. I want these cases to hold also when the program is stopped and continued before any one of the typed bytes, at the end of input, or before every byte in turn, with the screen shown again once per continuation. Several continuations at one place should be covered too.

`AllTyped` builds a `MemoryTerminal` from the typed text, reads until `Next` returns -1 and gives back what it collected. It passes `[] {}` as the `onResume` callback and never calls `ResumeBefore`, so the terminal never reports a continuation in these readings. The two table loops and the test that passes `every` through without a code page rely on this one function. They therefore check the bytes, but only for a program that runs from start to end without being suspended.

That matters because `TypedInput` promises more. Its header says that `onResume` runs whenever the terminal reports a continuation and that reading then goes on. A continuation can arrive while the input is in the middle of a UTF-8 character, after an ESC whose meaning is still open, or between the parameter bytes of a sequence. Each of those is a separate point where the value `kResumed` could be taken for a byte or for the end of input. The tables already collect the awkward inputs, so they are the right place to apply the promise.

I could write a second table with an input, a position and an expected result for each continuation. That would repeat inputs that exist already, and anyone adding a row for a new key would have to remember the second table. The expected result does not depend on the position anyway: a continuation must leave the bytes unchanged. So I prefer to derive the positions from the length of the typed text and compare every reading with the same expected bytes.

The reading itself becomes `ReadAll`, which returns a `Reading` with the bytes taken and the number of times the callback ran. It takes the position of the first continuation and the total number of continuations. With a total of 0 it never calls `ResumeBefore`, which is the reading that `AllTyped` does now. The check that a further `Next` still returns -1 after the end stays inside this function, so it now applies to the interrupted readings as well.

`MemoryTerminal` holds only one pending continuation, so a series needs the callback to arrange the next one. This works because `ReadByte` clears the pending position before it returns `kResumed`, and the callback can then set a new one. Inside the callback, `bytesRead()` is the position where the continuation happened, provided that the input runs the callback before it reads on. Adding 1 to it therefore places the next continuation before the following byte. I expect the input to call it at once, since its header describes the callback first and the further reading after it.

`ExpectTaken` then combines the readings: one without a continuation, one for each position from 0 up to and including `typed.size()`, and one with a continuation before every byte and at the end. The position equal to the size is deliberate. `MemoryTerminal` reports a continuation there once the input is used up, just before it returns -1. This is how an unfinished character or a lone ESC at the end of the text meets a continuation while the input is still waiting for more.

Take the text `ab`, ESC, `[D`, `c` and a newline, which is seven bytes and should give `abc` and a newline. At present it is read once for a given code page argument, and no callback is counted. With `ExpectTaken` it is read ten times: once undisturbed, eight times with a single continuation at positions 0 to 7, and once with eight continuations. All ten readings must give the same four bytes, and the counts must be 0, then 1 in each of the eight readings, then 8.

A shorter example is the single byte 0xC3 with the code page, which should give one question mark. Now it is read once. In the new form it is also read with a continuation at position 0, with one at position 1, and with both. Position 1 is the interesting one, because the input holds the first byte of a character and is told about a continuation before it learns that the input has ended. An input that treated `kResumed` as a second byte, or as the end without running the callback, would fail on the bytes or on the count.

The count needs its own check beside the bytes. An input that silently skipped `kResumed` would return correct bytes and leave the user with a broken screen. An input that ran the callback twice for one continuation would also return correct bytes. Comparing `resumes` with the exact number of continuations catches both mistakes.

Continuations at one and the same place are not reached by this sweep, because each callback moves on by one byte. I want a separate test for them, since a reader that handles `kResumed` once and then takes the next value as a byte would pass the sweep. Its callback sets the continuation again at the current `bytesRead()` until three have happened. It does this inside the two-byte character, inside the arrow sequence and at the end, and the count must go 3, 6, 9. I arrange the last one before the newline is read, so the test does not depend on when the input first notices the end.

Failures must stay readable now that one row stands for many readings. The row loops already trace the typed text, but in the first loop the same text is checked with and without a code page, and both calls now report lines inside the helper. I therefore trace which of the two applies, and also which continuation was in force. The test over `every` gets the same traces through the same function.

The cost is small. The number of readings grows with the length of the text, and since every reading goes through the whole text, the work grows with its square. For the short table rows this is negligible, and `every` can hold at most a few hundred distinct bytes. The helpers use `std::size_t` for positions and counts, so I include `<cstddef>` explicitly. The production code does not change. If one of the new checks fails, that points to a real break of what the header promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "console/memory_terminal.h"
@@ -15,16 +16,51 @@
 
 constexpr CodePage kCodePage{roster::CodePageCharacter, roster::CodePageByte};
 
-// Everything the input gives until its end.
-std::string AllTyped(const std::string& typed, const CodePage* codePage) {
+// Everything the input gives until its end, and how often it ran onResume.
+struct Reading {
+  std::string taken;
+  std::size_t resumes = 0;
+};
+
+// Reads all that is typed while the program is stopped and continued as often
+// as continuations says: before the byte at first, then before each byte after
+// it. The position typed.size() is the end of the input.
+Reading ReadAll(const std::string& typed, const CodePage* codePage, std::size_t first,
+                std::size_t continuations) {
   MemoryTerminal terminal(typed);
-  TypedInput input(terminal, codePage, [] {});
-  std::string taken;
+  Reading reading;
+  TypedInput input(terminal, codePage, [&] {
+    if (++reading.resumes < continuations) {
+      terminal.ResumeBefore(terminal.bytesRead() + 1);
+    }
+  });
+  if (continuations > 0) {
+    terminal.ResumeBefore(first);
+  }
   for (int byte = input.Next(); byte != -1; byte = input.Next()) {
-    taken.push_back(static_cast<char>(byte));
+    reading.taken.push_back(static_cast<char>(byte));
   }
   EXPECT_EQ(input.Next(), -1);  // the end stays
-  return taken;
+  return reading;
+}
+
+// Expects the same bytes without a continuation, with one at any place, and
+// with one before every byte and at the end.
+void ExpectTaken(const std::string& typed, const CodePage* codePage, const std::string& taken) {
+  SCOPED_TRACE(codePage == nullptr ? "without a code page" : "with a code page");
+  const Reading undisturbed = ReadAll(typed, codePage, 0, 0);
+  EXPECT_EQ(undisturbed.taken, taken);
+  EXPECT_EQ(undisturbed.resumes, 0U);
+  for (std::size_t at = 0; at <= typed.size(); ++at) {
+    SCOPED_TRACE("continued once, at position " + std::to_string(at));
+    const Reading once = ReadAll(typed, codePage, at, 1);
+    EXPECT_EQ(once.taken, taken);
+    EXPECT_EQ(once.resumes, 1U);
+  }
+  SCOPED_TRACE("continued before every byte and at the end");
+  const Reading always = ReadAll(typed, codePage, 0, typed.size() + 1);
+  EXPECT_EQ(always.taken, taken);
+  EXPECT_EQ(always.resumes, typed.size() + 1);
 }
 
 struct Row {
@@ -59,8 +95,8 @@
   };
   for (const Row& row : kRows) {
     SCOPED_TRACE(testing::PrintToString(std::string(row.typed)));
-    EXPECT_EQ(AllTyped(row.typed, nullptr), row.taken);
-    EXPECT_EQ(AllTyped(row.typed, &kCodePage), row.taken);  // ASCII is the same in UTF-8
+    ExpectTaken(row.typed, nullptr, row.taken);
+    ExpectTaken(row.typed, &kCodePage, row.taken);  // ASCII is the same in UTF-8
   }
 }
 
@@ -83,7 +119,7 @@
   };
   for (const Row& row : kRows) {
     SCOPED_TRACE(testing::PrintToString(std::string(row.typed)));
-    EXPECT_EQ(AllTyped(row.typed, &kCodePage), row.taken);
+    ExpectTaken(row.typed, &kCodePage, row.taken);
   }
 }
 
@@ -94,7 +130,7 @@
       every.push_back(static_cast<char>(byte));
     }
   }
-  EXPECT_EQ(AllTyped(every, nullptr), every);
+  ExpectTaken(every, nullptr, every);
 }
 
 TEST(TypedInput, ShowsTheScreenAgainAfterAContinuationAndReadsOn) {
@@ -111,4 +147,25 @@
   EXPECT_EQ(input.Next(), -1);
 }
 
+TEST(TypedInput, ShowsTheScreenAgainForEachOfThreeContinuationsAtOnePlace) {
+  MemoryTerminal terminal("\xC3\xA9\x1b[Dx\n");
+  int resumes = 0;
+  // Stopped again at the same place until the third time.
+  TypedInput input(terminal, &kCodePage, [&] {
+    if (++resumes % 3 != 0) {
+      terminal.ResumeBefore(terminal.bytesRead());
+    }
+  });
+  terminal.ResumeBefore(1);  // inside the character
+  EXPECT_EQ(input.Next(), 0x82);
+  EXPECT_EQ(resumes, 3);
+  terminal.ResumeBefore(4);  // inside the sequence
+  EXPECT_EQ(input.Next(), 'x');
+  EXPECT_EQ(resumes, 6);
+  terminal.ResumeBefore(7);  // at the end
+  EXPECT_EQ(input.Next(), '\n');
+  EXPECT_EQ(input.Next(), -1);
+  EXPECT_EQ(resumes, 9);
+}
+
 }  // namespace
